When a client sends a malformed request, the reader's syntax errors say what was expected but not which byte stood there. For a misspelled true, false or null and for a bad \u escape, the reported position is also one past the wrong byte. Skipping a value blames a missing number or closing bracket where any value or a comma would do. These messages should show the offending byte readably, even when unprintable, give its own position, and name what was really allowed. The wrong byte should stay unread, as it does for a missing token. Error classes and accepted input stay unchanged.

Fail builds each syntax error from the caller's text plus " at position " and consumed_, the count of bytes consumed so far. That count equals the offset of the next unread byte, counted from the first. The number therefore points at the faulty byte only if the caller has looked at that byte without consuming it. Some callers do this and some do not, and none of the ones I am changing says what the byte was.

Expect is the well-behaved case. It compares PeekToken() with the token and fails before its Get(), so the position is right. The text is only "expected '{'" or similar, though. Someone diagnosing a client has to capture the traffic to learn whether a bracket, a letter or a stray binary byte came instead.

ReadBool is the worse case. Its loop calls Get() inside the comparison, so the wrong byte is already consumed when Fail runs. If the first bytes on the connection are trux, the letters t, r and u take offsets 0 to 2 and the x is at offset 3. The present lines consume all four and report "expected true at position 4", which is one past the x. The null loop in SkipValue has the same shape, and so does the loop over the four hex digits of a \u escape, where h is fetched with Get() before it is classified.

SkipValue has a different weakness, because its messages name the wrong expectation. Any start it does not recognise falls through to ReadInt(), so skipping [1,] says "expected a number at position 3", although a string, an object or a literal would have been just as acceptable there. After a member, the loop tries Accept(',') and then calls Expect(close). For [1 2] that gives "expected ']' at position 3", when a comma is the more likely omission.

My approach is one small function, Found, that turns a byte into the tail of a message, together with one rule: whoever names the byte it found has not consumed it yet. With that rule, the position Fail already computes is correct without any change to its arithmetic. I am writing the rule into the comment in Fail, since that is where the dependency lives and where the next person adding a check will look.

The obvious alternative is to leave the loops alone and report consumed_ - 1 from the places that have already consumed the byte. I do not like it, because Fail would then need a second form or an extra argument, and each caller would have to know which one applies. Making the loops look first and consume afterwards brings them in line with Expect. Found can be a free function in an unnamed namespace because it needs nothing but the byte, so the class declaration stays as it is.

Found has to be careful with unprintable bytes. Fail passes its text through FromUtf8, which turns an invalid sequence into U+FFFD, so a raw byte such as 0xE9 pasted into the message would become a replacement character and tell the reader nothing. A line feed would break a log line in two. Bytes from 32 to 126 are therefore shown as quoted characters, and everything else as two hex digits, for example "found byte 0x0A".

Looking before consuming has one trap, which is the byte limit. The limit is meant to stop the reader before it asks the channel for more, and Get() checks it ahead of its own Peek(). If the loops simply called Peek() first, a reader already at its limit could request another channel read, or report a spelling error instead of the limit's own text. I therefore call Allow(1) before Peek() in all three loops. The later Get() repeats that check for the same byte, which is harmless because nothing is consumed in between.

The second Peek(), the one passed to Found, cannot block or fail. In every one of these places a Peek() or PeekToken() has just succeeded and nothing has been consumed since, so the byte is still in the buffer. Input that stops in the middle of a word still ends in the connection error, because it is the first Peek() that asks the channel, just as the one inside Get() does today.

With the new lines, trux gives "expected true, found 'x' at position 3". For the string "\u00g9" at the very start, the opening quote is at offset 0 and the g at offset 5. Today that reports "bad \u escape at position 6", and afterwards it reports "bad \u escape, expected a hex digit, found 'g' at position 5". In that loop I also use HexDigitValue from platform/Text.h, which returns -1 for anything that is not a hex digit. It accepts the same three ranges as the present comparisons, and it leaves a single failure test that runs before the byte is consumed.

In SkipValue I make the integer branch explicit: a sign or a digit goes to ReadInt(), and any other start fails with "expected a value". The accepted input is the same, because ReadInt() itself refuses anything that does not begin with an optional sign and a digit. After the members, the check names both the comma and the closing token. So [1,] becomes "expected a value, found ']' at position 3", and [1 2] becomes "expected ',' or ']', found '2' at position 3".

ReadInt needs only the tail from Found, since its check already uses Peek() and its position is right. A lone sign followed by a letter still starts with "expected a number" and now shows the letter. Most other messages likewise keep their present opening words, so a search for "expected true" or "bad \u escape" still matches. The two in SkipValue change their openings deliberately, because the old wording was misleading.

There is one effect beyond the text. After a failed word or escape, the wrong byte is still buffered, so Position() is one lower and Buffered() one higher than today. The session calls DiscardBuffered() and tests whether anything was dropped, so that count can grow by one if it runs after such a failure. It probably only feeds a report, but I still have to check that, along with whether anything keeps reading after an EProtocolError.

Tests should pin the complete messages for trux, for a misspelled null inside a skipped value, and for the bad escape, including the positions. One case should put a byte such as 0xE9 where a token belongs and expect the hex form. Another should set the limit so that it is reached just before the wrong letter of a word, and expect the limit's own text with no further channel read. Finally, skipping [1,] and [1 2] should give the two new wordings, while a skipped -5 and a skipped null still pass.

@@ -8,6 +8,21 @@
 #include "server/ServerConstants.h"
 
 namespace ab::server {
+
+namespace {
+
+// The end of a message about a byte that stood where something else was expected. Printable ASCII
+// is shown as the character and any other byte by its value: Fail converts its text from UTF-8,
+// where a lone byte above 127 would turn into U+FFFD. For example, an x gives ", found 'x'" and a
+// line feed gives ", found byte 0x0A".
+std::string Found(std::uint8_t b) {
+    if (b >= 32 && b < 127)
+        return std::string(", found '") + static_cast<char>(b) + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string(", found byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 15];
+}
+
+}  // namespace
 
 TRequestReader::TRequestReader(TDbxChannel& channel, std::size_t bufferSize)
     : channel_(channel), capacity_(std::max<std::size_t>(bufferSize, 16)), buffer_(capacity_) {}
@@ -88,7 +103,9 @@
 }
 
 void TRequestReader::Fail(const std::string& what) {
-    // The position reported is the count of bytes consumed, not an offset in the buffer.
+    // The position reported is the count of bytes consumed, not an offset in the buffer. A caller
+    // that names the byte it found must not have consumed it yet: the count is then the offset of
+    // that byte, counted from the first.
     throw EProtocolError(FromUtf8(what + " at position " + std::to_string(consumed_)));
 }
 
@@ -118,7 +135,7 @@
 
 void TRequestReader::Expect(char token) {
     if (PeekToken() != token)
-        Fail(std::string("expected '") + token + "'");
+        Fail(std::string("expected '") + token + "'" + Found(Peek()));
     Get();
 }
 
@@ -166,17 +183,13 @@
                 // gives 0xE9.
                 unsigned code = 0;
                 for (int i = 0; i < 4; ++i) {
-                    const std::uint8_t h = Get();
-                    unsigned digit;
-                    if (h >= '0' && h <= '9')
-                        digit = h - '0';
-                    else if (h >= 'a' && h <= 'f')
-                        digit = h - 'a' + 10;
-                    else if (h >= 'A' && h <= 'F')
-                        digit = h - 'A' + 10;
-                    else
-                        Fail("bad \\u escape");
-                    code = code * 16 + digit;
+                    // The limit is checked first, as in Get; a wrong byte stays unread.
+                    Allow(1);
+                    const int digit = HexDigitValue(Peek());
+                    if (digit < 0)
+                        Fail("bad \\u escape, expected a hex digit" + Found(Peek()));
+                    Get();
+                    code = code * 16 + static_cast<unsigned>(digit);
                 }
                 out += static_cast<char16_t>(code);
                 break;
@@ -201,7 +214,7 @@
     if (Peek() == '-' || Peek() == '+')
         negative = Get() == '-';
     if (Peek() < '0' || Peek() > '9')
-        Fail("expected a number");
+        Fail("expected a number" + Found(Peek()));
     std::uint64_t value = 0;
     while (Peek() >= '0' && Peek() <= '9') {
         value = value * 10 + (Get() - '0');
@@ -221,10 +234,16 @@
     // "trux" fails at the "x".
     const char* word = first == 't' ? "true" : first == 'f' ? "false" : nullptr;
     if (!word)
-        Fail("expected true or false");
-    for (const char* p = word; *p; ++p)
-        if (Get() != static_cast<std::uint8_t>(*p))
-            Fail(std::string("expected ") + word);
+        Fail("expected true or false" + Found(Peek()));
+    // A byte is consumed only once it matches, so Fail reports the position of the wrong one. The
+    // limit is checked before Peek, as in Get, so a reader at its limit raises the limit's error
+    // without asking the channel for more.
+    for (const char* p = word; *p; ++p) {
+        Allow(1);
+        if (Peek() != static_cast<std::uint8_t>(*p))
+            Fail(std::string("expected ") + word + Found(Peek()));
+        Get();
+    }
     return first == 't';
 }
 
@@ -280,16 +299,26 @@
                 ReadKey();
             SkipValue(depth + 1);
         } while (Accept(','));
-        Expect(close);
+        // Accept has skipped the white space and found no comma. Either token could stand here, so
+        // the message names both.
+        if (Peek() != static_cast<std::uint8_t>(close))
+            Fail(std::string("expected ',' or '") + close + "'" + Found(Peek()));
+        Get();
     } else if (c == 't' || c == 'f') {
         ReadBool();
     } else if (c == 'n') {
-        for (const char* p = "null"; *p; ++p)
-            if (Get() != static_cast<std::uint8_t>(*p))
-                Fail("expected null");
+        // As in ReadBool, a wrong byte stays unread.
+        for (const char* p = "null"; *p; ++p) {
+            Allow(1);
+            if (Peek() != static_cast<std::uint8_t>(*p))
+                Fail("expected null" + Found(Peek()));
+            Get();
+        }
+    } else if (c == '-' || c == '+' || (c >= '0' && c <= '9')) {
+        ReadInt();
     } else {
-        // Any other start is read as an integer, so it must begin with a sign or a digit.
-        ReadInt();
+        // No value starts with this byte. For example, "[1,]" fails at the "]".
+        Fail("expected a value" + Found(Peek()));
     }
 }
 
